The two pixel comparisons with Pillow, one for copied text and one for textured text, draw only "HELLO" at pen (3, 4). All of its letters come from the same row of the font picture's glyph grid. A font that picked the wrong row for other characters, or went wrong on a second draw, would still pass both. Please have both comparisons also draw a text from the other printable rows, at a different pen position in the same image, and check the two texts together. "HELLO" must stay covered exactly as strictly as it is today.

Both comparisons draw "HELLO" once at (3, 4) and let a Pillow script build the same image from MONO.BMP. The script finds a glyph by taking i = ord(ch) - 32, then column i % 16 and row i // 16, with cells 16 pixels apart. For the letters of "HELLO" the index is 40 for 'H', 37 for 'E', 44 for 'L' and 47 for 'O'. Integer division by 16 gives 2 for all four, so the pixel checks read just one row of the grid.

That is a real gap, because the column varies and the row does not. Suppose the drawing code used row 2 for every character. "HELLO" would still come out right and both scripts would print "same". The pen is just as narrow: one x and one y, and one draw call for each image, so a fault that appears only on the second draw has nowhere to show.

I want a second text that takes one character from each remaining row of printable ASCII. "+7Raz" does that. Its indices are 11, 23, 50, 65 and 90, which fall in rows 0, 1, 3, 4 and 5. Together with "HELLO" this covers rows 0 to 5. Rows 6 and 7 start at code 128, outside ASCII, and I leave them alone.

Both texts go into the same image instead of two separate runs. One fill, two draws and one script run are enough, and the script also proves that the second draw leaves the first one intact. In the textured case the second draw probably takes its vertices from further along the font's 768-vertex buffer, since five characters need only 30 vertices. So the comparison should also cover a draw that does not start at the beginning of the buffer. Looping over the whole test body would lose that and start Python twice.

The present 96 x 32 area has no room for a second line. "HELLO" starts at y = 4 and a textured glyph is 15 rows high, so it fills rows 4 to 18 and leaves 13 rows below. I raise the height to 48 and put the second pen at (30, 24). Its last glyph then starts at x = 30 + 4 * 9 = 66 and ends before 81, and its rows end before 39. That keeps the two texts apart and well inside the area, so clipping plays no part in the result.

The texts, pens and size have to agree between the C++ side and both scripts. Today they are literals repeated in each: 96 and 32 in the fill, the row copy and the reshape, and 3, 4 and 'HELLO' in both the draw call and the script. Adding a second text by hand in all those places would invite a mismatch. I keep one table, kPlaced, and one size, and a small function, PlacedForPython, turns them into the Python lines that both scripts include. Both tests then draw from the same table that the script reads.

On the Python side, PlacedForPython defines w, h and a flat list called glyphs, which holds a character and its position for each glyph. The scripts currently start at x = 3 and add 9 after every glyph. The list computes x + 9 * n for the n-th character instead, which is the same arithmetic. For "HELLO" it gives 3, 12, 21, 30 and 39, as before. With a flat list the loop bodies keep their indentation, and apart from the x += 9 line, which goes, only the paste position in one script and the target row in the other change, from a fixed 4 to y.

Take 'z' as an example. Today neither script ever looks at it. Under the new lines it is the fifth character of the second text, so its place is (66, 24). Its index 90 gives column 10 and row 5, so its cell corner in the picture is (161, 81). A font stuck on row 2 would draw the cell of index 42, which is 'J'. If the two cells hold different ink, the script prints a "differ at" count instead of "same".

The strictness for "HELLO" does not change. It keeps its pen, the comparison is still exact on every texel, and the background is still 0x123456, so stray texels count as differences over the larger area too. The advance of 9 is now also expected of the new characters. That is probably safe, because MONO.BMP appears to give every glyph the same width, but it is the one assumption worth confirming when the test runs.

One limit needs a comment. The texts are placed between single quotes in the generated Python, so an entry containing a quote or a backslash would break the script. Escaping is not worth it for a fixed table of two entries, and a note beside the function is enough. The comments above both tests and the one about the compared corner name "HELLO" or the old size, so they have to be brought up to date as well.

@@ -568,7 +568,27 @@
 
 // ---- Pixels against Pillow ----
 
-// A copied font's "HELLO" in a marker-filled bitmap equals what Pillow composes
+// What both comparisons below draw, one text after the other. "HELLO" lies wholly in row 2 of the
+// glyph grid; the second text takes one character from each of the rows 0, 1, 3, 4 and 5. The
+// texts must stay clear of each other and inside the compared corner.
+struct PlacedText {
+  const char* text;
+  int x, y;
+};
+constexpr PlacedText kPlaced[] = {{"HELLO", 3, 4}, {"+7Raz", 30, 24}};
+constexpr int kShotWidth = 96, kShotHeight = 48;
+
+// The script lines that define the corner's size (w, h) and every glyph with its place, 9 pixels
+// after the one before. The texts stand between single quotes, so they may hold neither a quote
+// nor a backslash.
+std::string PlacedForPython() {
+  std::string s = "w, h = " + std::to_string(kShotWidth) + ", " + std::to_string(kShotHeight) + "\ntexts = [";
+  for (const PlacedText& t : kPlaced)
+    s += std::string("('") + t.text + "', " + std::to_string(t.x) + ", " + std::to_string(t.y) + "), ";
+  return s + "]\nglyphs = [(ch, x + 9 * n, y) for text, x, y in texts for n, ch in enumerate(text)]\n";
+}
+
+// A copied font's texts in a marker-filled bitmap equal what Pillow composes
 // from the font picture: each glyph's cell less its separator, one row below its
 // top and one row shorter, pasted with the background keyed out.
 TEST_F(Fonts, CopiedTextMatchesPillowsComposition) {
@@ -583,15 +603,15 @@
   EXPECT_EQ(f->PageTexture(), nullptr);
   EXPECT_EQ(f->QuadBuffer().buffer, nullptr);
   VornBitmap target;
-  ASSERT_EQ(target.Create(96, 32, 8, VornBitmap::kSurface), 0);
+  ASSERT_EQ(target.Create(kShotWidth, kShotHeight, 8, VornBitmap::kSurface), 0);
   // The marker colour is also the script's canvas colour, so a texel touched outside the glyphs
   // shows up as a difference.
-  ASSERT_EQ(target.FillRect(0, 0, 96, 32, 0xFF123456), 0);
-  ASSERT_EQ(f->DrawText("HELLO", 3, 4, &target, 0), 0);
+  ASSERT_EQ(target.FillRect(0, 0, kShotWidth, kShotHeight, 0xFF123456), 0);
+  for (const PlacedText& t : kPlaced) ASSERT_EQ(f->DrawText(t.text, t.x, t.y, &target, 0), 0) << t.text;
   const uint8_t* bits = target.Lock(0x100, 0);
   ASSERT_NE(bits, nullptr);
   std::string raw;
-  for (int y = 0; y < 32; ++y) raw += Raw(bits + static_cast<size_t>(y) * target.pitch, 96 * 4);
+  for (int y = 0; y < kShotHeight; ++y) raw += Raw(bits + static_cast<size_t>(y) * target.pitch, kShotWidth * 4);
   target.Unlock(0);
   Write("drawn.raw", raw);
   std::string out;
@@ -601,10 +621,10 @@
   ASSERT_EQ(Python("import numpy as np\n"
                    "from PIL import Image\n"
                    "font = Image.open('MONO.BMP').convert('RGB')\n"
-                   "canvas = Image.new('RGB', (96, 32), (0x12, 0x34, 0x56))\n"
-                   "key = font.getpixel((font.width - 2, font.height - 2))\n"
-                   "x = 3\n"
-                   "for ch in 'HELLO':\n"
+                   "key = font.getpixel((font.width - 2, font.height - 2))\n" +
+                       PlacedForPython() +
+                   "canvas = Image.new('RGB', (w, h), (0x12, 0x34, 0x56))\n"
+                   "for ch, x, y in glyphs:\n"
                    "    i = ord(ch) - 32\n"
                    "    gx, gy = (i % 16) * 16 + 1, (i // 16) * 16 + 1\n"
                    "    cell = font.crop((gx, gy + 1, gx + 15, gy + 15))\n"
@@ -613,11 +633,10 @@
                    "    for yy in range(cell.height):\n"
                    "        for xx in range(cell.width):\n"
                    "            if cp[xx, yy] != key: mp[xx, yy] = 255\n"
-                   "    canvas.paste(cell, (x, 4), mask)\n"
-                   "    x += 9\n"
+                   "    canvas.paste(cell, (x, y), mask)\n"
                    "want = np.asarray(canvas).astype(np.uint32)\n"
                    "want = (want[..., 0] << 16) | (want[..., 1] << 8) | want[..., 2]\n"
-                   "ours = np.fromfile('drawn.raw', dtype='<u4').reshape(32, 96) & 0xFFFFFF\n"
+                   "ours = np.fromfile('drawn.raw', dtype='<u4').reshape(h, w) & 0xFFFFFF\n"
                    "print('same' if (ours == want).all() else 'differ at %d texels' % int((ours != want).sum()))\n",
                    &out),
             0)
@@ -627,7 +646,7 @@
 
 }  // namespace
 
-// A textured font's "HELLO" on the screen equals Pillow's composition with the
+// A textured font's texts on the screen equal Pillow's composition with the
 // nearest texel where the quads lie: each glyph's 15 x 15 texels from its cell's
 // corner, keyed texels leaving the screen as it was.
 TEST_F(Fonts, TexturedTextMatchesPillowsComposition) {
@@ -637,13 +656,14 @@
   ASSERT_NE(f, nullptr);
   // Must come before the text: keyed texels have to leave this colour showing.
   ASSERT_EQ(gVornDevice.FillRect(gVornDevice.ScreenBitmap(), 0, 0, 640, 480, 0xFF123456), 0);
-  ASSERT_EQ(f->DrawText("HELLO", 3, 4, nullptr, 0), 0);
+  for (const PlacedText& t : kPlaced) ASSERT_EQ(f->DrawText(t.text, t.x, t.y, nullptr, 0), 0) << t.text;
   const gfx::Surface* back = dev_->GetBackBuffer();
   ASSERT_NE(back, nullptr);
   std::string raw;
-  // The top left 96 x 32 texels are enough: the fifth glyph starts at x = 3 + 4 * 9 = 39 and ends
-  // before 54, and the rows end before 19.
-  for (int y = 0; y < 32; ++y) raw += Raw(back->bits() + static_cast<size_t>(y) * back->pitch(), 96 * 4);
+  // The top left 96 x 48 texels are enough: the second text reaches furthest, its fifth glyph
+  // starts at x = 30 + 4 * 9 = 66 and ends before 81, and its rows end before 39.
+  for (int y = 0; y < kShotHeight; ++y)
+    raw += Raw(back->bits() + static_cast<size_t>(y) * back->pitch(), kShotWidth * 4);
   Write("drawn.raw", raw);
   std::string out;
   // Unlike the copied text, all 15 rows of the cell count, and three signal colours are left out
@@ -653,18 +673,17 @@
                    "from PIL import Image\n"
                    "font = np.asarray(Image.open('MONO.BMP').convert('RGB')).astype(np.uint32)\n"
                    "font = (font[..., 0] << 16) | (font[..., 1] << 8) | font[..., 2]\n"
-                   "signals = {int(font[-2, -1]), int(font[-2, -2]), int(font[-2, -3])}\n"
-                   "want = np.full((32, 96), 0x123456, dtype=np.uint32)\n"
-                   "x = 3\n"
-                   "for ch in 'HELLO':\n"
+                   "signals = {int(font[-2, -1]), int(font[-2, -2]), int(font[-2, -3])}\n" +
+                       PlacedForPython() +
+                   "want = np.full((h, w), 0x123456, dtype=np.uint32)\n"
+                   "for ch, x, y in glyphs:\n"
                    "    i = ord(ch) - 32\n"
                    "    gx, gy = (i % 16) * 16 + 1, (i // 16) * 16 + 1\n"
                    "    for yy in range(15):\n"
                    "        for xx in range(15):\n"
                    "            t = int(font[gy + yy, gx + xx])\n"
-                   "            if t not in signals: want[4 + yy, x + xx] = t\n"
-                   "    x += 9\n"
-                   "ours = np.fromfile('drawn.raw', dtype='<u4').reshape(32, 96) & 0xFFFFFF\n"
+                   "            if t not in signals: want[y + yy, x + xx] = t\n"
+                   "ours = np.fromfile('drawn.raw', dtype='<u4').reshape(h, w) & 0xFFFFFF\n"
                    "print('same' if (ours == want).all() else 'differ at %d texels' % int((ours != want).sum()))\n",
                    &out),
             0)
